The sound names that SoundSynth::Names() lists and the names that SoundSynth::Synthesize() recognises are written out separately, so a new sound can easily reach one and not the other. Keep that pairing in one place, with the same names, order and results for callers.

Names() returns a static vector built from seven string literals, and Synthesize() compares its argument with the same seven literals in a chain of if statements, each calling one factory such as Click() or NewUnit(). Nothing ties the two together. If someone adds a name to the vector alone, Synthesize() falls through to the warning and gives an empty clip for a name that Names() advertises. If someone adds only the if statement, the sound plays, but code that walks Names() never meets it, and the audio test does walk that list.

I put the pairing in a constant table, MAKERS, where each entry holds a name and a pointer to the factory. Names() copies the names out of it once, and Synthesize() searches it. Having Synthesize() look its argument up in Names() and switch on the index would still leave two lists that must agree by position. A std::map would sort the names and lose the present order, which starts with "click" and ends with "merge". A linear search over seven entries does the same comparisons as the if chain. The factories are static member functions without parameters, so plain function pointers are enough, and because the table is constexpr it is ready before any dynamic initialisation that might ask for a sound.

For example, Synthesize("new_unit") fails five comparisons today and then returns NewUnit(); with the table it passes over five entries and returns the result of the same function. Synthesize("no such sound") matches no literal today and matches no entry afterwards, so it reaches the same warning and returns an empty clip that carries the requested name. Names() still returns a reference to a static vector of seven std::string values, so its callers need no change.

A test should pin down the exact sequence that Names() returns, and that Synthesize() gives a non-empty clip for each of those names. It is also worth checking that each clip's own name equals the one requested, since the table does not enforce that: the factories probably set it themselves.

@@ -105,6 +105,13 @@
 
 std::vector<float> Silence(float seconds) { return std::vector<float>(Samples(seconds), 0.0f); }
 
+// Each sound's name and the function that makes it, in the order Names() gives them.
+struct SoundMaker { std::string_view name; AudioClip (*make)(); };
+constexpr SoundMaker MAKERS[] = {
+    {"click", &SoundSynth::Click}, {"hit", &SoundSynth::Hit}, {"win", &SoundSynth::Win}, {"bonus", &SoundSynth::Bonus},
+    {"lose", &SoundSynth::Lose}, {"new_unit", &SoundSynth::NewUnit}, {"merge", &SoundSynth::Merge},
+};
+
 }  // namespace
 
 AudioClip SoundSynth::Click()
@@ -195,19 +202,19 @@
 
 const std::vector<std::string>& SoundSynth::Names()
 {
-    static const std::vector<std::string> names{"click", "hit", "win", "bonus", "lose", "new_unit", "merge"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const SoundMaker& maker : MAKERS)
+            all.emplace_back(maker.name);
+        return all;
+    }();
     return names;
 }
 
 AudioClip SoundSynth::Synthesize(std::string_view name)
 {
-    if (name == "click") return Click();
-    if (name == "hit") return Hit();
-    if (name == "win") return Win();
-    if (name == "bonus") return Bonus();
-    if (name == "lose") return Lose();
-    if (name == "new_unit") return NewUnit();
-    if (name == "merge") return Merge();
+    for (const SoundMaker& maker : MAKERS)
+        if (name == maker.name) return maker.make();
     Log::Warning("SoundSynth: no sound named '" + std::string(name) + "'; giving an empty clip");
     return AudioClip{std::string(name), RATE, {}};
 }
